The tests for AnnotationLayer leave some of its documented promises unchecked. No test shows that the rectangles from piecesOf hold everything an annotation draws. No test looks at the picture when a selection cuts through an annotation, or when two annotations overlap and their order matters. No line or rectangle is tried with a corner or end outside the view. Please cover these for the existing sample shapes at scales 1 and 1.5, with one crossing pair for the order, so that a missing sliver, a leaking clip or a swapped order fails a test. Existing checks must stay as strict as they are.

AnnotationLayer turns annotations into small decals, and its header makes several promises about them. The pieces are disjoint, together they hold everything that drawing touches, and none is longer than 2048 pixels. Nothing outside the clip is shown, and the items come in drawing order. The strongest check of the picture is showsWhatDrawingShows, which draws one annotation straight onto the backdrop and accepts a difference of at most 3 per colour channel. It passes everywhere as the visible area, so it says nothing about a partial clip, and it handles one annotation at a time.

The cause of the gap is that the promises are tested on narrow inputs. keepsPiecesApart takes a long diagonal arrow and a rectangle as large as the view, both selected, at scale 2. Pieces can be perfectly disjoint and still miss the tip of an arrow or a handle. The comparison with direct drawing would probably notice that through the decals, but piecesOf is a public function with its own contract, and a test that asks it directly points at the culprit at once.

The reference picture comes first. Two tests build it with the same four statements: a fresh paper, a painter, a DrawingContext and a call to draw. My new cases need it three more times, and one of them needs several annotations on one backdrop. So I put it into a helper, drawn, that takes a vector of annotations and a ViewSpace. Both existing tests then call it with one annotation, and their comparisons keep the same limits.

For the inputs I reuse the table of showsWhatDrawingShows. The new data functions simply call showsWhatDrawingShows_data, so each sample runs at scales 1 and 1.5 in all three tests. The alternative is a separate list of shapes in each test, but then a shape added to one list would be forgotten in the others. With one table, a new awkward shape is automatically checked for its picture, its pieces and its clipping.

The table also gets two samples that leave the view. One is a line from (-1500, 250) to (2700, 550), with both ends out of sight. The other is a selected rectangle from (-200, 300) to (700, 950), of which only the corner at (700, 300) lies inside. Text already runs far past the edge in showsALineThatIsLongerThanAnyPicture, but a line and a rectangle are cut up along their strokes, which is probably a different path through the code.

The long line also gives the size limit something to do. Its ends are 4200 points apart horizontally, which is 6300 native pixels at scale 1.5. A single rectangle around it would break the limit of 2048 pixels, so the pieces only pass if the line really is divided. The other samples in the table are shorter, and for them the limit is a weaker statement.

To check that the pieces hold the drawing, I draw the annotation directly and then paint each piece over with the backdrop colour. Whatever remains lies outside the pieces. I take the colour from a pixel of a blank paper, so the test does not repeat the tint. The remainder may differ from the blank paper by at most 3, the same tolerance as the decal comparison, because a faint antialiased fringe below that would not be noticed there either.

Take the selected rectangle past the corner as an example. If piecesOf covered the strokes but forgot the handle at (700, 300), the painted-over picture would still contain parts of that handle. Their difference from the backdrop would be far above 3, and the test would fail. A test that only compares the pieces with each other would still pass, since a missing piece overlaps nothing. I also require that the direct drawing differs from the blank paper, so that an empty picture cannot pass by accident.

The clip needs a picture as well. clipsToTheSelection looks at device pixels for a line at scale 2, but it does not compose the result. My new test takes a selection with x 130, y 110, width 470 and height 280. At scale 1.5 its left edge is at 195 pixels and it is 705 pixels wide and 420 high, so no rounding rule for fractional edges enters the expectation. What happens to a selection with fractional device edges is a separate question that the header does not settle.

The expected picture is blank paper with just the selected part of the direct drawing copied onto it. For the flat line at y 300 and scale 1.5, the present table compares the whole line, while the new test expects it only from pixel column 195 up to column 900. A clip that is one pixel too wide would show red where the paper is expected and exceed the tolerance of 3. Some samples, such as the tiny arrow, lie wholly outside the selection, and for those the expectation is the plain backdrop. I also require that the selection cuts something off every sample.

After the clipped call, the same layer is asked for the whole view. The header says that a piece has no image while it is out of sight, so enlarging the selection must render the pieces that were skipped. A layer that kept its cached result without filling those in would pass the clipped comparison and then fail this one. That mirrors a user who drags the selection larger over an existing annotation.

For the order I use one crossing pair, a red arrow from (100, 100) to (700, 600) and a blue line from (100, 600) to (700, 100). They meet at (400, 350). There the red channel is 255 with the arrow on top and 0 with the line on top, so a swapped order cannot hide in the tolerance. The test first confirms that the two direct drawings differ by more than 100, which shows that the case distinguishes the orders.

The same layer is given both orders, because a cache that matches annotations by position or by id has to cope when the list is rearranged. I do not assert that the pictures are reused after the swap, since the header does not clearly promise it. The tolerance here is 6, which is 3 for each annotation, because two blended pictures can each round a little differently. The existing limits of 3 for single annotations stay as they are.

No new include is needed, since the test already uses QPainter, the drawing code and the standard containers. The tests fail on any printed warning, so I keep row names unique and let the painter that covers the pieces end before the image is read. The cost is a few more full-view pictures per row, which seems acceptable for a view of this size. I rely on the documented contracts of piecesOf and items, so a failure in one of these cases would point to a broken promise and not to a matter of taste.

@@ -102,6 +102,18 @@
     for (const auto &item : items)
         keys.push_back(std::get<DisplayList::Decal>(item).key);
     return keys;
+}
+
+// The annotations drawn straight onto the backdrop, one over the other in the given order; this is
+// what the composed decals have to look like.
+QImage drawn(const std::vector<Annotation> &annotations, const ViewSpace &space)
+{
+    QImage image = paper(space);
+    QPainter painter(&image);
+    DrawingContext context(painter, space);
+    for (const Annotation &annotation : annotations)
+        draw(annotation, context);
+    return image;
 }
 
 } // namespace
@@ -135,6 +147,11 @@
             {"large rectangle", selected(shape<RectangleAnnotation>({10.3, 10.7}, {1190, 790}))},
             {"flat rectangle", shape<RectangleAnnotation>({10, 100}, {1190, 101})},
             {"text", selected(text)},
+            // Shapes that leave the view; the line is longer than any one piece may be and has
+            // both ends out of sight, the rectangle has one corner in sight.
+            {"line past both edges", shape<LineAnnotation>({-1500, 250}, {2700, 550})},
+            {"rectangle past a corner",
+             selected(shape<RectangleAnnotation>({-200, 300}, {700, 950}))},
         };
         for (const auto &[name, annotation] : kinds) {
             for (double scale : {1.0, 1.5})
@@ -149,15 +166,39 @@
         const ViewSpace space{view, scale};
         // The reference is the annotation drawn straight onto the backdrop; the layer's decals
         // composed onto the same backdrop must match it within 3 per channel.
-        QImage expected = paper(space);
-        QPainter painter(&expected);
-        DrawingContext context(painter, space);
-        draw(annotation, context);
+        const QImage expected = drawn({annotation}, space);
         AnnotationLayer layer;
         // Blending goes over a premultiplied picture, which rounds a little differently.
         QVERIFY(largestDifference(composed(layer.items({annotation}, space, everywhere), space),
                                   expected)
                 <= 3);
+    }
+
+    // For the same shapes, the pieces must hold every stroke, head, glyph and handle: once they
+    // are painted over with the backdrop, nothing of the drawing may be left.
+    void holdsAllThatIsDrawn_data() { showsWhatDrawingShows_data(); }
+    void holdsAllThatIsDrawn()
+    {
+        QFETCH(Annotation, annotation);
+        QFETCH(double, scale);
+        const ViewSpace space{view, scale};
+        const QImage blank = paper(space);
+        QImage rest = drawn({annotation}, space);
+        // Ensures that there is something to hold.
+        QVERIFY(rest != blank);
+        const std::vector<QRect> pieces = piecesOf(annotation, space);
+        {
+            QPainter painter(&rest);
+            for (const QRect &piece : pieces)
+                painter.fillRect(piece, QColor(blank.pixel(0, 0)));
+        }
+        // The same tolerance as for the composed decals.
+        QVERIFY(largestDifference(rest, blank) <= 3);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            QVERIFY(pieces[i].width() <= 2048 && pieces[i].height() <= 2048);
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(!pieces[i].intersects(pieces[j]));
+        }
     }
 
     void keepsPiecesApart()
@@ -213,10 +254,7 @@
         const Annotation annotation = selected(line);
         AnnotationLayer layer;
         const Items items = layer.items({annotation}, space, everywhere);
-        QImage expected = paper(space);
-        QPainter painter(&expected);
-        DrawingContext context(painter, space);
-        draw(annotation, context);
+        const QImage expected = drawn({annotation}, space);
         // Ensures the comparison is not empty: some of the text must actually land in the view.
         QVERIFY(expected != paper(space));
         QVERIFY(largestDifference(composed(items, space), expected) <= 3);
@@ -243,6 +281,28 @@
                      composed(fresh.items({annotation}, space, everywhere), space));
             QVERIFY(bytesOf(items) < 3 * 1024 * 1024);
             moveBy(annotation, i < 3 ? -700 : 900, 0);
+        }
+    }
+
+    // A red arrow and a blue line cross at (400, 350), where the later one must cover the earlier
+    // one; the same layer gets both orders, so what it keeps must not bring back the old order.
+    void keepsTheDrawingOrder()
+    {
+        const Annotation arrow = shape<ArrowAnnotation>({100, 100}, {700, 600});
+        Annotation line = shape<LineAnnotation>({100, 600}, {700, 100});
+        fieldsOf(line).color = SystemColors::blue;
+        const std::vector<Annotation> lineOnTop{arrow, line};
+        const std::vector<Annotation> arrowOnTop{line, arrow};
+        for (double scale : {1.0, 1.5}) {
+            const ViewSpace space{view, scale};
+            // Ensures that the order can be seen at all.
+            QVERIFY(largestDifference(drawn(lineOnTop, space), drawn(arrowOnTop, space)) > 100);
+            AnnotationLayer layer;
+            for (const auto &annotations : {lineOnTop, arrowOnTop}) {
+                const Items items = layer.items(annotations, space, everywhere);
+                // Each of the two blended pictures may round by up to 3.
+                QVERIFY(largestDifference(composed(items, space), drawn(annotations, space)) <= 6);
+            }
         }
     }
 
@@ -312,6 +372,30 @@
         QVERIFY(keysOf(layer.items({annotation}, space, everywhere)) != keysOf(before));
     }
 
+    // For the same shapes, a selection shows its part of the direct drawing and plain backdrop
+    // around it.
+    void showsOnlyTheSelectedPart_data() { showsWhatDrawingShows_data(); }
+    void showsOnlyTheSelectedPart()
+    {
+        QFETCH(Annotation, annotation);
+        QFETCH(double, scale);
+        const ViewSpace space{view, scale};
+        // Its edges lie on whole device pixels at both scales, so no rounding is involved.
+        const Rect selection{130, 110, 470, 280};
+        const QRect shown = space.pixelsFromRect(selection).toRect();
+        const QImage whole = drawn({annotation}, space);
+        QImage expected = paper(space);
+        QPainter(&expected).drawImage(shown.topLeft(), whole, shown);
+        // Ensures that the selection cuts something off.
+        QVERIFY(expected != whole);
+        AnnotationLayer layer;
+        const Items part = layer.items({annotation}, space, selection);
+        QVERIFY(largestDifference(composed(part, space), expected) <= 3);
+        // When the selection grows, the same layer must add what was out of sight before.
+        const Items all = layer.items({annotation}, space, everywhere);
+        QVERIFY(largestDifference(composed(all, space), whole) <= 3);
+    }
+
     void clipsToTheSelection()
     {
         // At scale 2 the selection's x of 100 and width of 100 become 200 and 200 device pixels in
